The replay tool handles a single flight per run. Any further file on the command line is silently ignored, `--exact` counts only directly after the file name, and a mistyped option passes unnoticed. Judging the optimisation over a set of flights therefore means many runs and copying figures by hand.

Let the tool take several IGC files, with `--exact` anywhere, and report each in turn under its name. Finish with a table of distance, fixes, optimisation time, slowest step and cost against the exact route. An unloadable file must not stop the others, but the exit code stays 1. Unknown `--` options give the usage and exit code 2. The report for a single file stays as it is.

Today `main` does everything for one flight. It loads `argv[1]`, replays it, prints the report and returns. The only other argument it looks at is `argv[2]`, which it compares with `--exact`. Whatever else stands on the command line is dropped without a word.

Take the arguments `a.igc b.igc --exact`. At present `argv[2]` is `b.igc`, so `exact` is false. The tool reports on `a.igc` without the exact route and returns 0, as if all had been done. With the new code `files` holds both names and `exact` is true, so both flights are reported with their exact routes and the table follows.

The tool exists to show what the simplified track costs and how long the optimisation takes, and neither can be judged from one flight. A change of tolerance that helps a long flight may hurt a local one, so the useful answer is the worst figure over a set. That is why I want the table and not merely a loop over the files: without it, the reader still has to pick the figures out of several long reports.

A shell loop around the present tool would cover the repetition, but not the comparison. It would also need something to parse the report lines, whose wording is meant for people. Collecting the figures where they are computed is simpler and cannot break when a text changes.

The body of `main` becomes `ReplayFile`, which takes a path and the `exact` flag and returns a `FlightSummary`, or nothing when the file cannot be loaded. The settings, the `FlightReplay` and the aircraft state stay locals of that function, so each flight gets new ones and they are gone before the next begins. `FlightReplay` registers its stores under global names for the life of the object, so two of them must not live at once, and a local object per call ensures that. Its constructor also calls `ResetFlightState`, which probably covers the per-fix state kept outside the stores.

I considered creating the settings once in `main` and sharing them between the flights. That would save a little construction, but it would let anything written to them during one replay reach the next. Replaying a file as the third of five should give the same distances as replaying it alone, so I keep them per flight.

The total optimisation time is already there in `replay.optNanoseconds`, but a total hides the number that matters to the target thread, which is the longest single step. `CFltOpt` limits one call to 100 ms, and a long flight that coarsens its track will have a few steps far above the average. I can get this without touching the replay class: I read `optNanoseconds` before each `replay.Fix` and take the difference afterwards. A fix without an optimisation step gives a difference of 0 and does not disturb the maximum. The extra work inside the timed loop is a subtraction and a comparison per fix, which is negligible beside the fix itself.

The cost needs a little care. The present line prints 0.0 when `best.weighted` is not above zero, which happens for a file in which the flight never starts. In a report that also shows an exact distance of 0.000 km this is harmless. In a table, a cost of 0.000 would look like a perfect result. So the summary holds the cost as an optional that is set only when there is an exact distance to compare with, and the table prints `---` otherwise. The report line uses `value_or(0.0)` and prints the same text as before.

For example, suppose the exact weighted distance is 100000 m and the optimisation finds 99600 m. The present expression gives 100 × (1 − 0.996), printed as 0.400 %, and the new code prints the same and stores 0.4. If the other flight of the run never starts, its row shows `---`, and the closing row still shows 0.400 as the largest cost. That works because an empty `std::optional` compares below any value, so `std::max` over the optionals ignores the flights without a cost. It also copes with a cost slightly below zero, which rounding to whole metres could produce, because the maximum does not start from 0.

The closing row mixes two kinds of figures: distance, fixes and optimisation time are sums, while the step and the cost are maxima. Summing the costs would mean nothing, and an average would hide the one bad flight that the reader is looking for. I label the row so that nobody has to guess which is which.

A file that cannot be loaded ends the run today with the message on stderr and exit code 1. With several files I keep the message and the final code but go on with the rest, since a damaged file at the start of a long list should not cost the whole run. The table appears only when at least two flights were replayed, because one row plus a row of sums would say the same thing twice.

The argument loop accepts `--exact` in any position, so the present order with the file first still works. Any other argument that begins with `--` is reported and leads to the usage text and code 2. This is a deliberate difference: `a.igc --exakt` currently runs without the exact route, and the user finds out only by missing the last line. An extra plain argument, ignored until now, is treated as a file. `--exact` without a file gives the usage, where it is currently taken for a file name.

With one file there is neither a heading nor a table, so anything that reads the present report gets the same lines. The name headings appear as soon as more than one file is given, even if some of them fail to load. A failed file then leaves an empty section on stdout, which shows where it stood in the list.

A check of the tool should cover four things. One file should give the same report text as now, apart from the measured times. The same file given twice should give identical distances in both sections and in both rows, which would expose state leaking from one replay to the next. A missing file between two good ones should still give two reports, the table and exit code 1. Finally, an unknown option should give exit code 2 without replaying anything. The comment at the top also has to describe the new usage and the exit codes, because its usage line currently promises a single file.

@@ -1,10 +1,13 @@
-// Replays an IGC file fix by fix through the flight computer as the program feeds it (the
+// Replays IGC files fix by fix through the flight computer as the program feeds it (the
 // reader thread's per-fix chain into history, wind, thermals and statistics, the target
 // thread's step of the flight optimisation) and prints what it found, one line each: the
 // six-leg distance with its seven points and times, the flight start, the statistics, the
 // thermals, the wind layers and the time spent in the optimisation.
 //
-//   replay-flight FILE.igc [--exact]
+//   replay-flight [--exact] FILE.igc...
+// Several files are replayed one after the other, each from a fresh start and under a line
+// with its name; a table of their distances, times and costs follows when at least two could
+// be loaded. Exit code: 0; 1 when a file could not be loaded; 2 for wrong arguments.
 // --exact also computes the best six-leg route over every fix of the started flight (a
 // dynamic programme over all of them, which takes seconds) and what the simplified track of
 // the optimisation costs against it.
@@ -16,15 +19,28 @@
 #include "live/computer/FlightReplay.h"
 #include "navdata/igc/Flight.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr double kDeg = 57.29577951308232;
+
+// The figures of one replayed flight that the closing table sets side by side.
+struct FlightSummary {
+    std::string path;
+    int fixes = 0;
+    double weighted = 0.0;      // metres, the optimised six-leg distance
+    double optMs = 0.0;         // all optimisation steps together
+    double slowestMs = 0.0;     // the longest single step
+    std::optional<double> cost; // % lost against the exact route; none without such a route
+};
 
 std::string Narrow(const std::wstring& text) {
     std::string out;
@@ -38,20 +54,14 @@
     return out;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE.igc [--exact]\n", argv[0]);
-        return 2;
-    }
-    const bool exact = argc > 2 && std::strcmp(argv[2], "--exact") == 0;
-
+// Replays one file and prints its report. Returns its figures for the table; none when the
+// file cannot be loaded.
+std::optional<FlightSummary> ReplayFile(const char* path, bool exact) {
     CFlight flight;
     int error = 0;
-    if (!flight.Load(argv[1], 0, error)) {
-        std::fprintf(stderr, "%s: cannot load (error %d)\n", argv[1], error);
-        return 1;
+    if (!flight.Load(path, 0, error)) {
+        std::fprintf(stderr, "%s: cannot load (error %d)\n", path, error);
+        return std::nullopt;
     }
     // The live settings with their defaults, without a recovery folder: no files are kept.
     CSettings settings(L"Settings");
@@ -61,9 +71,12 @@
     test::FlightReplay replay;
     CPlaneData state(L"ReaderThreadState");
     const auto started = std::chrono::steady_clock::now();
+    std::int64_t slowestStep = 0; // nanoseconds
     for (int i = 0; i < flight.GetCount(); ++i) {
         test::StateFromFix(flight.GetAt(i), state);
+        const std::int64_t before = replay.optNanoseconds;
         replay.Fix(state);
+        slowestStep = std::max(slowestStep, replay.optNanoseconds - before);
     }
     const double wallMs =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started)
@@ -119,6 +132,13 @@
     std::printf("optimisation time: %.3f ms in %d calls over %d fixes (replay %.1f ms)\n",
                 replay.optNanoseconds / 1e6, replay.optCalls, replay.fixes, wallMs);
 
+    FlightSummary summary;
+    summary.path = path;
+    summary.fixes = replay.fixes;
+    summary.weighted = result.totals[legs];
+    summary.optMs = replay.optNanoseconds / 1e6;
+    summary.slowestMs = slowestStep / 1e6;
+
     if (exact) {
         std::vector<GeoPoint> points;
         for (std::int32_t i = 0; i < replay.history.GetCount(); ++i) {
@@ -129,11 +149,76 @@
             }
         }
         const test::ExactRoute best = test::BestExactRoute(points, legs);
+        if (best.weighted > 0.0) {
+            summary.cost = 100.0 * (1.0 - result.totals[legs] / best.weighted);
+        }
         std::printf("exact over %zu fixes: weighted %.3f km, plain %.3f km; the simplified track "
                     "costs %.3f %% of the weighted distance\n",
                     points.size(), best.weighted / 1000.0, best.plain / 1000.0,
-                    best.weighted > 0.0 ? 100.0 * (1.0 - result.totals[legs] / best.weighted)
-                                        : 0.0);
-    }
-    return 0;
-}
+                    summary.cost.value_or(0.0));
+    }
+    return summary;
+}
+
+void PrintRow(const FlightSummary& f) {
+    char cost[32] = "---";
+    if (f.cost) {
+        std::snprintf(cost, sizeof cost, "%.3f", *f.cost);
+    }
+    std::printf("%12.3f %8d %10.3f %10.3f %8s  %s\n", f.weighted / 1000.0, f.fixes, f.optMs,
+                f.slowestMs, cost, f.path.c_str());
+}
+
+// One row for each flight and a last one for all of them.
+void PrintTable(const std::vector<FlightSummary>& flights) {
+    std::printf("%12s %8s %10s %10s %8s  %s\n", "weighted km", "fixes", "opt ms", "slowest ms",
+                "cost %", "file");
+    FlightSummary all;
+    all.path = "(all: sums; largest step and cost)";
+    for (const FlightSummary& f : flights) {
+        PrintRow(f);
+        all.fixes += f.fixes;
+        all.weighted += f.weighted;
+        all.optMs += f.optMs;
+        all.slowestMs = std::max(all.slowestMs, f.slowestMs);
+        all.cost = std::max(all.cost, f.cost); // no cost is below every cost
+    }
+    PrintRow(all);
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    bool exact = false;
+    bool valid = true;
+    std::vector<const char*> files;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--exact") == 0) {
+            exact = true;
+        } else if (std::strncmp(argv[i], "--", 2) == 0) {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            valid = false;
+        } else {
+            files.push_back(argv[i]);
+        }
+    }
+    if (!valid || files.empty()) {
+        std::fprintf(stderr, "usage: %s [--exact] FILE.igc...\n", argv[0]);
+        return 2;
+    }
+
+    std::vector<FlightSummary> flights;
+    for (const char* file : files) {
+        if (files.size() > 1) {
+            std::printf("== %s\n", file);
+        }
+        if (const std::optional<FlightSummary> summary = ReplayFile(file, exact)) {
+            flights.push_back(*summary);
+        }
+    }
+    if (flights.size() > 1) {
+        std::printf("== %zu flights\n", flights.size());
+        PrintTable(flights);
+    }
+    return flights.size() == files.size() ? 0 : 1;
+}
